The board tests for the PTZ head try one of each thing: one preset, one autoscan path, one pan limit side, and clicks that move only one axis. A driver that mixes up paths, cannot set the negative limit or mishandles a negative preset tilt would still pass. Please cover clicks towards the picture's corners, presets next to the stored one, a preset at a negative tilt, an unwaited preset move, two autoscan paths side by side, and limits on both sides. Also check that out-of-range preset moves, side percentages and raw settings are refused without reaching the head. Keep all existing checks.

The head tests check that each operation works once, and they mostly stop there. The autoscan part teaches path 2 and asks for path 2. The limit part takes a limit on side 1 and asks whether side -1 stayed free. The preset part stores preset 52 and asks for 52 and for the unknown 9. Each of these shows that a value travels to the head and back, but hardly any shows that the number naming the path or side is honoured.

The autoscan case shows the gap best. Suppose the path number were lost on the way and the head kept one shared path. The present lines teach 1000, 200 to 8000, 300 with dwell 15 and speed 20, read the same values back, and pass. With a second path taught at 12000, 1500 to 25000, 700, asking for path 2 returns the second path's values, so the comparison with 1000, 200 fails.

The pan limit is half covered. After side 1 is taken at 7000, the present lines already check that side -1 holds nothing, so one limit shared by both sides is caught. What goes untested is taking the negative side at all. If a request for side -1 were sent as side 1, nothing here would fail. I take side -1 at 2000 and then ask for both sides: that mistake would leave -1 unset and move side 1 from 7000 to 2000, and both show up.

I choose 2000 for the negative side because it lies below 7000. If the head model applies its limits to positions, the head still stands inside the allowed range. This step also belongs in the last test of the suite, so no later test has to move a head with limits on both sides.

For presets I add 51 and 53 to the unknown indexes, next to the existing 9. An index that is off by one would store or report at a neighbour, and 9 is too far away to notice. The answer for 52 keeps its checks of pan, tilt and byte6.

A preset at a negative tilt is a separate matter. The declaration of ptzfc_head_preset says the pan and tilt are the 16-bit words as sent, with the tilt not sign-extended. The present positions all have tilts of zero or more, for which the word and the signed number are the same. At a tilt of -500 they differ: the record has to hold 65036, while the head itself stands at -500. I pin both. The start-up sequence runs first, since it sends the tilt limit at the stored minimum, so the case does not depend on an earlier test having done so.

The same case is a natural place for the unwaited goto. The driver documents 1 for a move that is sent and not waited for, and the present test only uses the waited form. The head is put at 16000, 1500 first, so seeing it rest at 8000, -500 can only come from the move itself.

For refusals I keep to what the driver's header promises: a goto outside index 0..255 or type 0..7, a side percentage outside sides 0 and 1 or percent 0..100, an unknown item of setting 91, and a limit query without outputs all give -3. I call the driver functions directly, because the header states these results for them and several have no entry in the operation table. I leave out an autoscan path outside 0..15, because the header does not say clearly which result it gives.

A result of -3 alone does not show that nothing was sent, so the test also looks for the frames E1 14, E1 8C, E1 8D and E1 91 in the journal. A check that something is absent is only worth anything once the head has had time to read the line. Nothing answers the head's commands, so I send a query behind them: once it is answered, the head has read whatever came earlier. A fixed sleep would either be slow or fail to prove the point on a loaded board.

That same query fixes a weak spot in the autoscan teaching. The present lines send the start point and at once put the head at the end point through the board's control program. The point command returns when it is written, not when the head has acted on it, so on a slow board the start could in principle be taken at 8000, 300. With the query in between, the head is moved only after it has read the first command.

For the query I use the information of preset 9, which the present test already expects to be answered with 0 although the preset is unknown. The information of a half-taught path would be closer to the subject, but whether the head answers that is something I would still have to check.

The click cases cover right, left, below and above, and in each of them one axis does the real work. A corner needs both axes to be right in the same request. With a 58-degree by 34-degree view and the head 20 degrees down, the point 80, 80 lies roughly 21 degrees aside and a little under 9 degrees down, and 20, 20 about 18 degrees aside and 11 degrees up. The sideways offset shrinks the tilt turn a little, which is why the corner ranges for tilt begin at 600 instead of 800. The pan ranges stay at 1400 to 2500.

Repeating the query and its comparisons for every path, side and preset would bury the cases, so the fixture gets small helpers that teach or compare and add a trace naming the path, side or index. The driver pointer becomes a member because three tests now need it. The alternative, one test per path and side with everything spelled out, would mostly be copies of the same calls.

None of the existing expectations is weakened: the positions 5000, 1000 and 7000, the dwell of 15, the speed of 20 and the return values are still compared, some of them now through a helper. A fatal failure inside a helper returns from that helper, so where later steps need its result, as with storing the preset or teaching a path, the caller wraps it in ASSERT_NO_FATAL_FAILURE. What remains to be confirmed is that the head model takes a negative tilt in its set command, which it probably does given that the stored minimum is -1000.

@@ -8,7 +8,8 @@
  * the board's device models show the result (`board/ctl zoom`,
  * `board/ctl head`, the board's journal). Its own board suite (camd never
  * started) runs the head's own operations: the start-up sequence, the
- * head's presets, autoscan paths, pan limits and status register.
+ * head's presets, autoscan paths, pan limits and status register, and the
+ * requests the head's driver refuses.
  */
 #include "component/ptzfc/ptzf_center.h"
 #include "component/ptzfc/ptzf_protocol_tavik_pt.h"
@@ -168,7 +169,9 @@
  * part of the view's half angle on that axis (a point 30 % of the picture
  * off the middle lies 14..25 degrees aside across a 58-degree view and
  * 8..15 degrees up or down in a 34-degree one), the other axis nearly
- * still; the centre itself leaves the head where it is. */
+ * still; a point towards a corner turns both axes in one request (the
+ * tilt a little less, as the head starts 20 degrees down and the point
+ * lies aside too); the centre itself leaves the head where it is. */
 TEST_F(ClickOnBoard, APointOffCentreTurnsTheHeadTowardsIt)
 {
 	ASSERT_NO_FATAL_FAILURE(to_wide());
@@ -182,6 +185,10 @@
 		{"left", 20, 50, -2500, -1400, -300, 300},
 		{"below", 50, 80, -50, 50, 800, 1500},
 		{"above", 50, 20, -50, 50, -1500, -800},
+		{"right below", 80, 80, 1400, 2500, 600, 1500},
+		{"left below", 20, 80, -2500, -1400, 600, 1500},
+		{"right above", 80, 20, 1400, 2500, -1500, -600},
+		{"left above", 20, 20, -2500, -1400, -1500, -600},
 		{"centre", 50, 50, -5, 5, -5, 5},
 	};
 	for (const auto &k : cases) {
@@ -226,6 +233,7 @@
 protected:
 	const ptzfc_protocol_ops *ops = nullptr;
 	void *head = nullptr;
+	tavikpt_data *driver = nullptr; /* the same object, for the driver's own calls */
 
 	void SetUp() override
 	{
@@ -237,11 +245,66 @@
 		ASSERT_NE(c->pan_handler, nullptr);
 		ops = &c->pan_handler->ops;
 		head = c->pan_handler->object;
+		driver = static_cast<tavikpt_data *>(head);
 	}
 	uint64_t cmd() { return ptzfc_next_cmd_no(c); }
 	bool journaled(const std::string &text, size_t from)
 	{
 		return wait_until([&] { return journal_since(from).find(text) != std::string::npos; }, 60);
+	}
+	/* Nothing answers the head's commands: the answer to a query sent
+	 * behind them tells that the head has read them. */
+	bool head_has_read()
+	{
+		ptzfc_head_preset p{};
+		return ops->get_head_preset(head, cmd(), 9, &p) == 0;
+	}
+	/* Puts the head at a place and stores it there as preset 52. */
+	void store_preset_52(int pan, int tilt)
+	{
+		const std::string place = std::to_string(pan) + " " + std::to_string(tilt);
+		ASSERT_EQ(test_board_ctl("head set " + place), "ok\n");
+		const size_t from = journal_lines();
+		ASSERT_EQ(tavikpt_pelcod_preset_52(driver, cmd(), 0), 0);
+		ASSERT_TRUE(journaled("head preset 52 stored " + place, from)) << journal_since(from);
+		EXPECT_EQ(test_board_ctl("head preset 52"), "preset 52 " + place + "\n");
+	}
+	/* Teaches an autoscan path, its start then its end; the head has read
+	 * the one before it is put at the other. */
+	void teach_path(int path, const ptzfc_autoscan_info &scan)
+	{
+		const auto put = [](int pan, int tilt) {
+			return test_board_ctl("head set " + std::to_string(pan) + " " + std::to_string(tilt));
+		};
+		ASSERT_EQ(put(scan.start_pan, scan.start_tilt), "ok\n");
+		ASSERT_EQ(ops->set_autoscan_point(head, cmd(), path, 1), 0);
+		ASSERT_TRUE(head_has_read());
+		ASSERT_EQ(put(scan.end_pan, scan.end_tilt), "ok\n");
+		ASSERT_EQ(ops->set_autoscan_point(head, cmd(), path, 0), 0);
+		ASSERT_EQ(ops->set_autoscan(head, cmd(), path, scan.dwell, scan.speed), 0);
+		ASSERT_TRUE(head_has_read());
+	}
+	void expect_path(int path, const ptzfc_autoscan_info &want)
+	{
+		SCOPED_TRACE("path " + std::to_string(path));
+		ptzfc_autoscan_info scan{};
+		ASSERT_EQ(ops->get_autoscan_info(head, cmd(), path, &scan), 0);
+		EXPECT_EQ(scan.start_pan, want.start_pan);
+		EXPECT_EQ(scan.start_tilt, want.start_tilt);
+		EXPECT_EQ(scan.end_pan, want.end_pan);
+		EXPECT_EQ(scan.end_tilt, want.end_tilt);
+		EXPECT_EQ(scan.dwell, want.dwell);
+		EXPECT_EQ(scan.speed, want.speed);
+	}
+	/* The limit the head holds on a side; nullopt: none. */
+	void expect_pan_limit(int side, std::optional<int> want)
+	{
+		SCOPED_TRACE("side " + std::to_string(side));
+		int32_t set = -1, position = -1;
+		ASSERT_EQ(ops->get_pan_limit_status(head, cmd(), side, &set, &position), 0);
+		EXPECT_EQ(set, want ? 1 : 0);
+		if (want)
+			EXPECT_EQ(position, *want);
 	}
 	bool rests_at(int pan, int tilt)
 	{
@@ -276,15 +339,10 @@
  * head where it is. */
 TEST_F(HeadOpsOnBoard, HeadPresetsStoredReachedAndReported)
 {
-	auto *driver = static_cast<tavikpt_data *>(head);
-	ASSERT_EQ(test_board_ctl("head set 5000 1000"), "ok\n");
+	ASSERT_NO_FATAL_FAILURE(store_preset_52(5000, 1000));
+
+	ASSERT_EQ(test_board_ctl("head set 20000 3000"), "ok\n");
 	size_t from = journal_lines();
-	ASSERT_EQ(tavikpt_pelcod_preset_52(driver, cmd(), 0), 0);
-	ASSERT_TRUE(journaled("head preset 52 stored 5000 1000", from)) << journal_since(from);
-	EXPECT_EQ(test_board_ctl("head preset 52"), "preset 52 5000 1000\n");
-
-	ASSERT_EQ(test_board_ctl("head set 20000 3000"), "ok\n");
-	from = journal_lines();
 	ASSERT_EQ(ops->goto_head_preset(head, cmd(), 52, 0, 1), 0);
 	EXPECT_NE(head_rx_since(from).find("e1 14 34 00 00 48"), std::string::npos) << head_rx_since(from);
 	EXPECT_TRUE(journaled("head goto preset 52", from));
@@ -296,8 +354,12 @@
 	EXPECT_EQ(p.pan, 5000);
 	EXPECT_EQ(p.tilt, 1000);
 	EXPECT_EQ(p.byte6, 1);
-	ASSERT_EQ(ops->get_head_preset(head, cmd(), 9, &p), 0);
-	EXPECT_EQ(p.byte6, 0);
+	/* The presets beside it stay unknown, as one far from it does. */
+	for (int other : {9, 51, 53}) {
+		SCOPED_TRACE("preset " + std::to_string(other));
+		ASSERT_EQ(ops->get_head_preset(head, cmd(), other, &p), 0);
+		EXPECT_EQ(p.byte6, 0);
+	}
 
 	ASSERT_EQ(test_board_ctl("head set 30000 0"), "ok\n");
 	from = journal_lines();
@@ -315,35 +377,71 @@
 	EXPECT_TRUE(journaled("head aux 1 on", from)) << journal_since(from);
 }
 
-/* An autoscan path taught at two places, a pan limit taken where the head
- * stands, and the status register of a resting head, as the head reports
- * them back. */
+/* A preset at a negative tilt: its record holds the 16-bit word as the
+ * head sent it, and the goto (not waited: 1, sent) brings the head back
+ * to the negative tilt. The start-up sets the tilt limit at -1000. */
+TEST_F(HeadOpsOnBoard, HeadPresetAtANegativeTilt)
+{
+	ASSERT_EQ(ops->start_up(head, cmd()), 0);
+	ASSERT_NO_FATAL_FAILURE(store_preset_52(8000, -500));
+	ptzfc_head_preset p{};
+	ASSERT_EQ(ops->get_head_preset(head, cmd(), 52, &p), 0);
+	EXPECT_EQ(p.pan, 8000);
+	EXPECT_EQ(p.tilt, 0x10000 - 500);
+
+	ASSERT_EQ(test_board_ctl("head set 16000 1500"), "ok\n");
+	ASSERT_EQ(ops->goto_head_preset(head, cmd(), 52, 0, 0), 1);
+	EXPECT_TRUE(wait_until([&] { return rests_at(8000, -500); }, 120)) << test_board_ctl("head state");
+}
+
+/* What lies outside the ranges the driver offers is refused with -3: none
+ * of the frames goes out and the head stays away from its stored preset. */
+TEST_F(HeadOpsOnBoard, RequestsOutOfRangeNeverReachTheHead)
+{
+	ASSERT_NO_FATAL_FAILURE(store_preset_52(3000, 600));
+	ASSERT_EQ(test_board_ctl("head set 11000 1200"), "ok\n");
+	const size_t from = journal_lines();
+
+	const int gotos[][2] = {{-1, 0}, {256, 0}, {52, -1}, {52, 8}};
+	for (const auto &[index, type] : gotos)
+		EXPECT_EQ(tavikpt_goto_preset_by_index(driver, cmd(), index, type, 0), -3)
+			<< "index " << index << " type " << type;
+	const int percentages[][2] = {{-1, 50}, {2, 50}, {0, -1}, {1, 101}};
+	for (const auto &[side, percent] : percentages)
+		EXPECT_EQ(tavikpt_set_side_percentage(driver, cmd(), side, percent), -3)
+			<< "side " << side << " percent " << percent;
+	for (int item : {0, 4})
+		EXPECT_EQ(tavikpt_send_setting_91(driver, cmd(), item, 1), -3) << "item " << item;
+	EXPECT_EQ(tavikpt_get_pan_limit_status(driver, cmd(), 1, nullptr, nullptr), -3);
+
+	ASSERT_TRUE(head_has_read());
+	for (const char *frame : {"e1 14", "e1 8c", "e1 8d", "e1 91"})
+		EXPECT_EQ(received("head", frame, from), 0u) << frame << " in: " << head_rx_since(from);
+	EXPECT_TRUE(rests_at(11000, 1200)) << test_board_ctl("head state");
+}
+
+/* Two autoscan paths each taught at two places, a pan limit taken on each
+ * side where the head stands, and the status register of a resting head,
+ * as the head reports them back: no path or side changes another. */
 TEST_F(HeadOpsOnBoard, HeadReportsPathsLimitsAndStatus)
 {
-	ASSERT_EQ(test_board_ctl("head set 1000 200"), "ok\n");
-	ASSERT_EQ(ops->set_autoscan_point(head, cmd(), 2, 1), 0);
-	ASSERT_EQ(test_board_ctl("head set 8000 300"), "ok\n");
-	ASSERT_EQ(ops->set_autoscan_point(head, cmd(), 2, 0), 0);
-	ASSERT_EQ(ops->set_autoscan(head, cmd(), 2, 15, 20), 0);
-	ptzfc_autoscan_info scan{};
-	ASSERT_EQ(ops->get_autoscan_info(head, cmd(), 2, &scan), 0);
-	EXPECT_EQ(scan.start_pan, 1000);
-	EXPECT_EQ(scan.start_tilt, 200);
-	EXPECT_EQ(scan.end_pan, 8000);
-	EXPECT_EQ(scan.end_tilt, 300);
-	EXPECT_EQ(scan.dwell, 15);
-	EXPECT_EQ(scan.speed, 20);
+	const ptzfc_autoscan_info path_2{1000, 200, 8000, 300, 15, 20};
+	const ptzfc_autoscan_info path_3{12000, 1500, 25000, 700, 10, 12};
+	ASSERT_NO_FATAL_FAILURE(teach_path(2, path_2));
+	expect_path(2, path_2);
+	ASSERT_NO_FATAL_FAILURE(teach_path(3, path_3));
+	expect_path(3, path_3);
+	expect_path(2, path_2);
 
 	ASSERT_EQ(test_board_ctl("head set 7000 0"), "ok\n");
-	int32_t set = -1, position = -1;
-	ASSERT_EQ(ops->get_pan_limit_status(head, cmd(), 1, &set, &position), 0);
-	EXPECT_EQ(set, 0);
+	expect_pan_limit(1, std::nullopt);
 	ASSERT_EQ(ops->set_pan_limit_here(head, cmd(), 1), 0);
-	ASSERT_EQ(ops->get_pan_limit_status(head, cmd(), 1, &set, &position), 0);
-	EXPECT_EQ(set, 1);
-	EXPECT_EQ(position, 7000);
-	ASSERT_EQ(ops->get_pan_limit_status(head, cmd(), -1, &set, &position), 0);
-	EXPECT_EQ(set, 0);
+	expect_pan_limit(1, 7000);
+	expect_pan_limit(-1, std::nullopt);
+	ASSERT_EQ(test_board_ctl("head set 2000 0"), "ok\n");
+	ASSERT_EQ(ops->set_pan_limit_here(head, cmd(), -1), 0);
+	expect_pan_limit(-1, 2000);
+	expect_pan_limit(1, 7000);
 
 	/* The 50 ms answer of a resting head; the query is tried a few times,
 	 * a loaded board may miss that deadline once. */
